The layout of the alarm schedule is spelled out by hand in several functions. An item's eight numbers are listed once for writing, again for reading and again for comparing, and the four lists are repeated for clearing, for the emptiness check and for lookup by kind. If someone changes one listing and misses another, the program still compiles, and an alarm value can silently get lost on a read and save. Each number and each list should be described once, with mix-ups inside that description stopping the build. The file text and all results must stay as they are.

The weakness here is repetition rather than a wrong result. AlarmItem::appendText names the eight attributes in eight appendNumberAttribute calls. AlarmItem::ReadNode names them again in a local array of names and int pointers. AlarmItem::operator== goes through the same eight members a third time. Nothing ties these three listings together except the care of whoever changes them.

The schedule has the same problem one level up. kListTags ties each AlarmKind to its element name, but not to the vector that holds the items. That last link lives in a switch in the const overload of list. clear and empty then name perDay, perWeek, perMonth and interval by hand once more.

A slip in these listings would be quiet. Suppose a ninth number is added to appendText and forgotten in the array in ReadNode. The value is written, the reader finds no match for its name and ignores it, and the member keeps its default. The next save then writes the default over the real value. If operator== is forgotten as well, a test that compares items after a round trip still passes, so the loss is hidden from the check most likely to catch it.

My approach is to complete the idea that kListTags already starts. A second table, kNumberAttributes, ties each attribute name to a pointer to the AlarmItem member, and each ListTag row gets a pointer to the AlarmSchedule member with its items. Pointers to members suit this well because the tables can be constexpr at namespace scope, while the int pointers in ReadNode have to be built for one particular object on every call.

I also consider keeping the local array in ReadNode and only sharing the names. That would remove the double spelling, but the pairing of name and member would still exist twice, and operator== would gain nothing. Storing the values in an array inside AlarmItem would be tidier still, but year, hour and the others are public members that other code probably sets directly, so they have to stay.

For writing, the start tag must come out byte for byte as before. Today the literal is "<ClockAlarmItem " with a trailing blank, and a blank follows each attribute except the last. In the loop I drop the blank from the literal and put one before each attribute. Take an item with hour 7, minute 0 and every other number -1. Both forms give <ClockAlarmItem Year="-1" Month="-1" Day="-1" DayOfWeek="-1" Hour="7" Minute="0" Interval="-1" Event="-1">, because the table keeps the order of the present calls.

For reading, the double loop stays and only its source changes. With Hour="7" and an unknown attribute Foo="3", the present code sets hour to 7 and matches nothing for Foo, and so does the loop over kNumberAttributes. An attribute that the element lacks still leaves its member untouched, which means -1 on a fresh item. If a name occurs twice, the later value still wins, since each match simply assigns.

A single description is only an improvement if a mistake in it gets noticed. The likely one is a copied row that is only half changed, for example Minute paired with the hour member. The present array accepts that without complaint: reading Hour="7" and then Minute="30" would leave hour at 30 and minute at -1. A small constexpr function, allDiffer, compares one column across all rows, and static_assert applies it to the names and members of the attributes and to the kinds, element names and members of the lists. A half-changed copy then fails to compile.

Dropping the switch from list has a cost that I want to be clear about. The switch has no default label, so a compiler with the right warning enabled would point out a newly added AlarmKind. To make up for part of that, I assert that kListTags has as many rows as the value of AlarmKind::Interval plus one. Together with the check that the kinds differ, this catches a missing row and a kind inserted before Interval. A kind added after Interval is not caught, and the comment on the assertion states the assumption that Interval comes last.

The lookup by kind moves into itemsMemberOf, which returns a pointer to member. Both overloads of list can then apply that pointer to this, and the constness of this decides whether the result is a const reference. The const_cast in the mutable overload is no longer needed. The present switch hands back the interval list for any value outside the four kinds, and itemsMemberOf keeps that by returning &AlarmSchedule::interval after its loop.

Callers depend on the mutable overload returning the real vector. The alarm settings window pushes a new item onto schedule_.list(entry.kind), and the alarm benchmark inserts at the front of schedule.list(kind). Both still get a reference to the member itself, so those calls compile and behave as they do now. The include of <utility> stays because the schedule's ReadNode still moves each item into its list, while <algorithm> and <iterator> come in for std::all_of, std::size and the range ends.

In the schedule's own appendText and ReadNode, only the way to the items changes. They already hold the ListTag row, so going from its kind back through list would mean searching the table for a row that is at hand. Using the member pointer of the row directly is shorter. The rule that an element of another name inside a list still becomes an item of -1s is not touched.

clear and empty become walks over kListTags. empty uses std::all_of, which is true only when each of the four vectors is empty, as the present chain of && is. operator== uses the same algorithm over kNumberAttributes and then compares text. Two items that differ only in event, say 0 against -1, are unequal under both forms. The order of the comparisons does not matter to the result, since comparing ints and strings has no side effects.

The existing tests already write a golden schedule and read golden text back, and they should pass unchanged, as they are the main guard for the file format. Beyond that, a test should give each of the eight numbers a different value and check the exact start tag, and then change one number at a time and expect inequality. For the lists, it should put an item into one list at a time and check that empty is false, that list with the matching kind refers to that member, and that clear empties it again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the alarm schedule text and its items, and loads and saves the schedule file.
  * AlarmSchedule walks the four lists in kListTags order and hands each element to AlarmItem, which
- * writes or reads its eight numeric attributes and its framed text. readText clears the lists and
+ * writes or reads the eight numeric attributes of kNumberAttributes and its framed text. The two
+ * tables also name the member behind each list and each attribute, and the functions that go
+ * through all of them take them from there. readText clears the lists and
  * parses; load chooses between creating, reading or reporting a missing or failed file; save
  * writes the whole text at once. The free helpers strip the framing on reading and turn brackets
  * full-width before a text is stored.
@@ -13,6 +15,8 @@
 #include "platform/core/datafile.h"
 #include "platform/core/gbktext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vez {
@@ -30,20 +34,76 @@
 constexpr std::string_view kFullWidthLessThan = "＜";
 constexpr std::string_view kFullWidthGreaterThan = "＞";
 
-// Ties each list to its element name; the array order is both the order written and the set of
-// names ReadNode matches.
+// Ties each numeric attribute of an item to the member that holds it; the array order is both the
+// order written and the set of names ReadNode matches. Equality compares the same members.
+struct NumberAttribute {
+    std::string_view name;
+    int AlarmItem::*member;
+};
+
+// The attributes in the order an item's start tag holds them.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"Year", &AlarmItem::year},
+    {"Month", &AlarmItem::month},
+    {"Day", &AlarmItem::day},
+    {"DayOfWeek", &AlarmItem::dayOfWeek},
+    {"Hour", &AlarmItem::hour},
+    {"Minute", &AlarmItem::minute},
+    {"Interval", &AlarmItem::interval},
+    {"Event", &AlarmItem::event},
+};
+
+// Points to one of the four list members of AlarmSchedule.
+using ItemsMember = std::vector<AlarmItem> AlarmSchedule::*;
+
+// Ties each list to its element name and to the member that holds its items; the array order is
+// both the order written and the set of names ReadNode matches.
 struct ListTag {
     AlarmKind kind;
     std::string_view tagName;
+    ItemsMember items;
 };
 
 // The lists in the order the file holds them.
 constexpr ListTag kListTags[] = {
-    {AlarmKind::Daily, "PerDayAlarm"},
-    {AlarmKind::Weekly, "PerWeekAlarm"},
-    {AlarmKind::Monthly, "PerMonthAlarm"},
-    {AlarmKind::Interval, "IntervalAlarm"},
+    {AlarmKind::Daily, "PerDayAlarm", &AlarmSchedule::perDay},
+    {AlarmKind::Weekly, "PerWeekAlarm", &AlarmSchedule::perWeek},
+    {AlarmKind::Monthly, "PerMonthAlarm", &AlarmSchedule::perMonth},
+    {AlarmKind::Interval, "IntervalAlarm", &AlarmSchedule::interval},
 };
+
+// True when no two rows of a table hold the same value in `column`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that was copied and only half changed would use one member twice and lose another; these
+// checks stop the build instead.
+static_assert(allDiffer(kNumberAttributes, &NumberAttribute::name));
+static_assert(allDiffer(kNumberAttributes, &NumberAttribute::member));
+static_assert(allDiffer(kListTags, &ListTag::kind));
+static_assert(allDiffer(kListTags, &ListTag::tagName));
+static_assert(allDiffer(kListTags, &ListTag::items));
+// Interval is the last kind, so with all kinds different this count leaves none without a row.
+static_assert(std::size(kListTags) == static_cast<std::size_t>(AlarmKind::Interval) + 1);
+
+// The member that holds the items of `kind`; any value outside the four gives the interval list.
+constexpr ItemsMember itemsMemberOf(AlarmKind kind)
+{
+    for (const ListTag& tag : kListTags) {
+        if (tag.kind == kind)
+            return tag.items;
+    }
+    return &AlarmSchedule::interval;
+}
 
 // Writes name="value" with no leading blank; callers put the blanks between attributes.
 void appendNumberAttribute(std::string& out, std::string_view name, int value)
@@ -58,24 +118,13 @@
 
 void AlarmItem::appendText(std::string& out) const
 {
-    // Attributes in a fixed order, each as its current number, so an item of -1s writes Year="-1"
-    // and so on.
-    out += "<ClockAlarmItem ";
-    appendNumberAttribute(out, "Year", year);
-    out += ' ';
-    appendNumberAttribute(out, "Month", month);
-    out += ' ';
-    appendNumberAttribute(out, "Day", day);
-    out += ' ';
-    appendNumberAttribute(out, "DayOfWeek", dayOfWeek);
-    out += ' ';
-    appendNumberAttribute(out, "Hour", hour);
-    out += ' ';
-    appendNumberAttribute(out, "Minute", minute);
-    out += ' ';
-    appendNumberAttribute(out, "Interval", interval);
-    out += ' ';
-    appendNumberAttribute(out, "Event", event);
+    // Attributes in kNumberAttributes order, each after one blank and as its current number, so an
+    // item of -1s writes Year="-1" and so on.
+    out += "<ClockAlarmItem";
+    for (const NumberAttribute& number : kNumberAttributes) {
+        out += ' ';
+        appendNumberAttribute(out, number.name, this->*number.member);
+    }
     out += '>';
     out += kTextLead;
     out += text;
@@ -88,20 +137,12 @@
 {
     if (node.TagName() != tagName)
         return false;
-    // Maps each known attribute name to the member it sets. An attribute the element lacks leaves
-    // its member as it was, which is -1 on a fresh item.
-    struct Field {
-        std::string_view name;
-        int* value;
-    };
-    const Field fields[] = {
-        {"Year", &year}, {"Month", &month},   {"Day", &day},           {"DayOfWeek", &dayOfWeek},
-        {"Hour", &hour}, {"Minute", &minute}, {"Interval", &interval}, {"Event", &event},
-    };
+    // An attribute the element lacks leaves its member as it was, which is -1 on a fresh item. An
+    // attribute that kNumberAttributes does not name is ignored.
     for (const MarkupAttribute& attribute : node.attributes()) {
-        for (const Field& field : fields) {
-            if (attribute.Name() == field.name) {
-                *field.value = attribute.ValueAsInt();
+        for (const NumberAttribute& number : kNumberAttributes) {
+            if (attribute.Name() == number.name) {
+                this->*number.member = attribute.ValueAsInt();
                 break;
             }
         }
@@ -113,9 +154,10 @@
 
 bool AlarmItem::operator==(const AlarmItem& other) const
 {
-    return year == other.year && month == other.month && day == other.day && dayOfWeek == other.dayOfWeek
-           && hour == other.hour && minute == other.minute && interval == other.interval && event == other.event
-           && text == other.text;
+    const bool sameNumbers = std::all_of(
+        std::begin(kNumberAttributes), std::end(kNumberAttributes),
+        [&](const NumberAttribute& number) { return this->*number.member == other.*number.member; });
+    return sameNumbers && text == other.text;
 }
 
 std::string_view alarmTextFromElementText(std::string_view elementText)
@@ -165,7 +207,7 @@
         out += '<';
         out += tag.tagName;
         out += ">\r\n";
-        for (const AlarmItem& item : list(tag.kind))
+        for (const AlarmItem& item : this->*tag.items)
             item.appendText(out);
         out += "</";
         out += tag.tagName;
@@ -183,7 +225,7 @@
         for (const ListTag& tag : kListTags) {
             if (child.TagName() != tag.tagName)
                 continue;
-            std::vector<AlarmItem>& items = list(tag.kind);
+            std::vector<AlarmItem>& items = this->*tag.items;
             for (const MarkupNode& element : child.children()) {
                 AlarmItem item;
                 item.ReadNode(element, AlarmItem::kTagName);  // another element stays an item of -1s
@@ -206,38 +248,24 @@
 
 void AlarmSchedule::clear()
 {
-    perDay.clear();
-    perWeek.clear();
-    perMonth.clear();
-    interval.clear();
+    for (const ListTag& tag : kListTags)
+        (this->*tag.items).clear();
 }
 
 bool AlarmSchedule::empty() const
 {
-    return perDay.empty() && perWeek.empty() && perMonth.empty() && interval.empty();
+    return std::all_of(std::begin(kListTags), std::end(kListTags),
+                       [&](const ListTag& tag) { return (this->*tag.items).empty(); });
 }
 
 std::vector<AlarmItem>& AlarmSchedule::list(AlarmKind kind)
 {
-    // Shares the switch with the const overload; the cast only removes the const that as_const
-    // added for the call.
-    return const_cast<std::vector<AlarmItem>&>(std::as_const(*this).list(kind));
+    return this->*itemsMemberOf(kind);
 }
 
 const std::vector<AlarmItem>& AlarmSchedule::list(AlarmKind kind) const
 {
-    switch (kind) {
-    case AlarmKind::Daily:
-        return perDay;
-    case AlarmKind::Weekly:
-        return perWeek;
-    case AlarmKind::Monthly:
-        return perMonth;
-    case AlarmKind::Interval:
-        // Interval, and any value outside the four, falls through to the interval list.
-        break;
-    }
-    return interval;
+    return this->*itemsMemberOf(kind);
 }
 
 AlarmSchedule::LoadResult AlarmSchedule::load(const std::string& path)
